zeroAviFrameRate takes the first "strh" and "avih" found anywhere in the file. If an AVI's audio stream comes first, the audio rate is zeroed and the video rate stays. A file that merely contains both words can be altered too, and one that ends inside the rate field grows.

We want the main header's frame period and the rate of every video stream zeroed, and no other bytes changed. Files whose chunk sizes do not lead to a main header and a video stream, or whose fields are cut short, should be refused with a clear error and left untouched. Otherwise a hostile-input test may exercise the wrong damage.

zeroAviFrameRate exists to produce an AVI that announces a frame rate of 0. It reads the file into bytes, finds "strh" and "avih" with std::string::find, overwrites four bytes at a fixed distance from each tag, and writes the result back. The distances are right for the AVI layout. The weak part is how the tags are found, because the first match anywhere in the file is not necessarily the header that the function means to change.

The most realistic failure is an AVI with more than one stream. Each stream has its own strh chunk, and the first four bytes of its data, fccType, say what kind of stream it is. The present code never looks at fccType. If audio comes first, its rate is zeroed and the video stream keeps its real one, so a test that believes it feeds a zero frame rate feeds something else and can pass for the wrong reason.

Take an ordinary header with offsets counted from the start of the file. The RIFF chunk with its type takes 12 bytes, and the LIST chunk that opens hdrl takes another 12, so the avih tag stands at 24 and its data at 32. With 56 bytes of data, avih ends at 88. A stream list begins there, which puts its strh tag at 100 and the strh data at 108. dwRate lies 24 bytes into that data, at 132.

If this is the only stream and it is video, the present code zeroes bytes 32 to 35 and 132 to 135. The new code must zero exactly the same bytes, because that is the case the callers have today: the tests for the command-line tool and the selector pass AVIs from the test video generator.

Now let the stream at 88 be audio, with a 56-byte strh and an 18-byte strf. Its list then ends at 190, the video stream's strh tag stands at 202, its data at 210, and its dwRate at 234. The present code still writes zeros at 132, which is the audio rate, and leaves 234 alone. The new code should leave 132 alone and zero 234.

The second failure concerns files that are not AVIs. The "not an AVI" check only asks whether both words occur somewhere. A long enough text that mentions avih and strh passes it and loses eight bytes. A short one such as "avih strh" has strh at position 5, so the write would start at 37 in a 9-byte string, and std::string::replace throws std::out_of_range, which tells the test author nothing about the file.

The third failure is a header that is cut short. If the single-stream file above ends at byte 134, only two bytes of dwRate exist. replace(132, 4, 4, '\0') removes those two and inserts four, so the file grows to 136 bytes. A helper that is meant to zero a field should not repair a truncated one.

I could patch the search by looking for "strh" followed by "vids" eight bytes later. That fixes the audio case with little code, but it still accepts matches in metadata or frame data and does not know where a chunk ends. RIFF already states where everything is: each chunk is a 4-byte tag, a 4-byte little-endian size and that much data, and the data of a RIFF or LIST chunk starts with a 4-byte type followed by more chunks. Following this structure answers all three problems at once, so I prefer it.

The reading splits into small helpers. chunksBetween lists the chunks that lie side by side in a range, chunksNamed picks those with a given tag and, if wanted, a given start of their data, and chunksInside opens the picked ones. zeroAviFrameRate can then go from RIFF "AVI " to LIST "hdrl", take avih there, go on to each LIST "strl", and take the strh chunks whose data starts with "vids". Other chunks on the way, such as a metadata list in front of hdrl, are stepped over as a whole.

Three details in chunksBetween need care. A chunk with an odd size is followed by a padding byte, so the next tag is one byte further on. An announced size can run past the enclosing range, for instance when the copy has been cut somewhere in its frames, so I limit the end of the chunk to the end of the range. Such a copy keeps working as long as its headers are whole. Finally, every step moves on by at least the 8 bytes of tag and size, so a zero size cannot keep the loop in place.

The overwrite itself gets a check against the chunk's own end. Before it writes four zeros, zeroField makes sure that the chunk holds the whole field. For the file that ends at 134, the strh data runs from 108 to 134, which is 26 bytes, while dwRate needs 28, so the function throws a std::runtime_error that says the AVI header is cut short. Since writeWholeFile is called only after both kinds of field have been handled, a refusal leaves the file on disk as it was.

I zero every video stream instead of only the first, because a reader is free to choose a different one, and the purpose is that the video announces no rate at all. The "not an AVI" message stays for a file without a main header. A file with a main header but no video stream gets a message of its own, since calling an audio-only AVI "not an AVI" would mislead whoever reads the failure.

The structure also makes the function stricter in one respect. A file whose RIFF size was never filled in and still reads 0 was accepted by the plain search, and is now refused, because nothing lies inside a chunk of size 0. I accept that. The generator's files are probably finished properly when the writer closes them, since the tests rely on their containers being readable, but running the existing tests has to confirm it.

A test should pin down the single-stream case byte for byte, so that only 32 to 35 and 132 to 135 change. A hand-built header with audio first should show zeros at 234 and the old value at 132. The 134-byte file and a text containing both tags should each throw std::runtime_error and be identical afterwards. A metadata list with an odd size in front of hdrl would cover the padding byte.

@@ -3,7 +3,8 @@
  * PATH through posix_spawnp, sends its stdout and stderr into scratch files, and polls every 20 ms
  * until it exits or the deadline passes. h264Video drives ffmpeg through it. truncatedCopy and
  * zeroAviFrameRate change files byte by byte through readWholeFile and writeWholeFile. pngSequence
- * writes its frames with cv::imwrite.
+ * writes its frames with cv::imwrite. zeroAviFrameRate finds the fields to change by following the
+ * nested chunks of the RIFF format, so the same words elsewhere in a file are left alone.
  */
 #include "HostileInputs.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,65 @@
 extern char** environ;
 
 namespace tessaly::test {
+
+namespace {
+
+// One chunk of a RIFF file. Its data runs from begin up to end and follows the 4-byte tag and the
+// 4-byte size. The data of a RIFF or LIST chunk is a 4-byte type and then further chunks.
+struct RiffChunk {
+    std::string tag;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The 4-byte number at the given position. RIFF stores the lowest byte first.
+std::uint32_t readUint32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The chunks that lie side by side from begin up to end. Chunks nested in them are not listed.
+std::vector<RiffChunk> chunksBetween(const std::string& bytes, size_t begin, size_t end) {
+    std::vector<RiffChunk> chunks;
+    while (end - begin >= 8) {
+        const size_t size = readUint32(bytes, begin + 4);
+        const size_t data = begin + 8;
+        // In a file cut short, the announced size can run past the end.
+        const size_t dataEnd = data + std::min(size, end - data);
+        chunks.push_back({bytes.substr(begin, 4), data, dataEnd});
+        // A chunk of odd size is followed by one padding byte.
+        begin = std::min(dataEnd + size % 2, end);
+    }
+    return chunks;
+}
+
+// Those of the chunks that have the given tag and whose data starts with type. Without a type,
+// the tag alone decides.
+std::vector<RiffChunk> chunksNamed(const std::string& bytes, const std::vector<RiffChunk>& chunks,
+                                   const std::string& tag, const std::string& type = {}) {
+    std::vector<RiffChunk> named;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.tag != tag || chunk.end - chunk.begin < type.size()) continue;
+        if (bytes.compare(chunk.begin, type.size(), type) == 0) named.push_back(chunk);
+    }
+    return named;
+}
+
+// The chunks nested directly in those RIFF or LIST chunks that have the given tag and type.
+std::vector<RiffChunk> chunksInside(const std::string& bytes, const std::vector<RiffChunk>& chunks,
+                                    const std::string& tag, const std::string& type) {
+    std::vector<RiffChunk> inside;
+    for (const RiffChunk& list : chunksNamed(bytes, chunks, tag, type)) {
+        const std::vector<RiffChunk> found = chunksBetween(bytes, list.begin + type.size(), list.end);
+        inside.insert(inside.end(), found.begin(), found.end());
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::vector<std::string> withoutLeakCheck(std::vector<std::string> command) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +112,17 @@
     // A failed open or write leaves the stream in a failed state, so that case throws.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// Zeroes the 4-byte field that lies offset bytes into the chunk's data. The path is only for the
+// error message.
+void zeroField(std::string& bytes, const RiffChunk& chunk, size_t offset, const std::string& path) {
+    if (chunk.end - chunk.begin < offset + 4) throw std::runtime_error("AVI header cut short: " + path);
+    bytes.replace(chunk.begin + offset, 4, 4, '\0');
+}
+
+}  // namespace
 
 // Standard input is inherited here, unlike runCli. args must not be empty, because argv[0] is the
 // program to start.
@@ -123,14 +196,21 @@
 
 void zeroAviFrameRate(const std::string& path) {
     std::string bytes = readWholeFile(path);
-    // Each search takes the first occurrence of its tag anywhere in the file.
-    const size_t strh = bytes.find("strh"), avih = bytes.find("avih");
-    if (strh == std::string::npos || avih == std::string::npos) throw std::runtime_error("not an AVI: " + path);
-    // "strh", size, fccType, fccHandler, dwFlags, wPriority + wLanguage, dwInitialFrames,
-    // dwScale, then dwRate.
-    bytes.replace(strh + 8 + 4 * 6, 4, 4, '\0');
-    // The 8 skips the 4-byte tag and the 4-byte size that come before the field.
-    bytes.replace(avih + 8, 4, 4, '\0');  // dwMicroSecPerFrame
+    // RIFF "AVI " holds LIST "hdrl", which holds avih and one LIST "strl" with a strh per stream.
+    const std::vector<RiffChunk> file = chunksBetween(bytes, 0, bytes.size());
+    const std::vector<RiffChunk> avi = chunksInside(bytes, file, "RIFF", "AVI ");
+    const std::vector<RiffChunk> header = chunksInside(bytes, avi, "LIST", "hdrl");
+    const std::vector<RiffChunk> streams = chunksInside(bytes, header, "LIST", "strl");
+    const std::vector<RiffChunk> mainHeaders = chunksNamed(bytes, header, "avih");
+    // The data of strh starts with fccType, which is "vids" for video.
+    const std::vector<RiffChunk> videoHeaders = chunksNamed(bytes, streams, "strh", "vids");
+    if (mainHeaders.empty()) throw std::runtime_error("not an AVI: " + path);
+    if (videoHeaders.empty()) throw std::runtime_error("no video stream in " + path);
+    // Six 4-byte fields come before dwRate: fccType, fccHandler, dwFlags, wPriority + wLanguage,
+    // dwInitialFrames and dwScale.
+    for (const RiffChunk& strh : videoHeaders) zeroField(bytes, strh, 4 * 6, path);
+    // dwMicroSecPerFrame is the first field of avih.
+    for (const RiffChunk& avih : mainHeaders) zeroField(bytes, avih, 0, path);
     writeWholeFile(path, bytes);
 }
 
